When the administrative issue badge shows an old number or zero, the log gives no clue why. A failed recount is swallowed along with its error, missing use cases and lost rights end a recount silently, and a negative total from the service simply counts as 0. Support cannot tell an outage from an empty queue. We want the log to show when the badge starts and stops, which status request failed and why, when recounting works again, and the other conditions above. An outage that lasts must not flood the log at its default level. The count itself must behave as it does today.

The badge has one visible output, the value in `count`, and several different situations end in the same number. In `refresh()` the handler for `std::exception` does not even name the exception. It leaves the count alone, which is right for the user, but the error text is lost. Someone looking at a count of 5 cannot know whether it was confirmed a moment ago or has been frozen by an hour of failures.

The early exits of `refresh()` have the same weakness. Without a privileged role the count is set to 0 and the coroutine returns. Without use cases it returns and leaves the count as it is. A zero can therefore mean that nothing is open or that the rights are gone, and an old value can mean an unreachable service or a missing registration. These cases call for different remedies, so the log has to separate them.

The naive answer is one warning in the handler, and it would do harm. The service recounts every 10 seconds in the foreground, and also on issue changes and new inbox states, so an outage of one hour gives about 360 timer-driven failures that say the same thing. I want the log to record the transitions instead: a warning when failures begin, one info line when a pass succeeds again, and the failures in between at debug level, which the category leaves off by default.

Recording transitions needs memory between passes. A member of the class would be the usual home, but that means touching the header for something that no user of the class should care about. The service is a single instance for the process, reached through `instance()`, so a small struct at file scope, `RecountLog`, is equivalent and stays private to the implementation. It holds the number of failed passes in a row and one flag each for a negative total, missing rights and missing use cases.

That memory must not leak from one session into the next. The sign-in code starts the badge with a session and stops it on every way out, so `stop()` is the natural point to reset it. Otherwise an outage that began under one user would silence the first warning under the next one, and the later recovery line would count failures from both sessions. The reset sits outside the `_running` check, because clearing a clean record costs nothing.

For the failure itself I want the error text and also which of the two requests failed. Both requests sit in one `try`, so the handler cannot tell them apart. I declare a `status` string before the `try`, pass it to `totalFor`, and assign the second value before the second request. The logged name is then the very string that was sent, and the two cannot drift apart as a separate label could. Splitting the block into two handlers would also answer the question, but it would duplicate the generation check and the rule that the count stays.

Take a count of 5 and a pass where the open total arrives as 3 and the second request throws with the text UNAVAILABLE. Today the exception vanishes and the count stays 5. With the new lines the count still stays 5, and a warning names the status "in_progress" together with UNAVAILABLE. If the next pass fails too, it gives only a debug line with 2 failures in a row. If the pass after that returns 3 and 2, an info line says that recounting works again after 2 failed passes, and the count is again 5, now confirmed.

The second example is a negative total. With -1 open and 4 in progress the count is 4, because each negative part is raised to 0 before the sum. I keep that arithmetic, since showing 4 is sensible. But a negative total is never a real answer, and today it leaves no trace. The new lines warn once with both raw values, and the flag is cleared when a pass brings two totals that are not negative, so a relapse is reported again.

The position of the log calls relative to the generation checks matters. A recount that wakes up after `stop()` belongs to a session that has ended, and it must neither write a failure nor change the record of the session that may have followed. So `logFailedPass` comes after the check in the handler, and `logTotals` comes after the check that follows the second request. I also call `logTotals` before `count.set`, because setting the count notifies watchers, and one of them could in principle stop the service.

A dropped recount still deserves a trace. `stop()` is the best place for it, because `_inFlight` still holds the true state there until it is cleared further down. One info line says that the service stopped and whether a recount was dropped. It is written only when the service was running, so stopping an idle badge stays quiet. `start()` gets a line for a real start and another for a refusal, which also says whether the service was running. That explains the stop that follows when rights have been lost.

I choose `QLoggingCategory` because it belongs to Qt, which the file already builds on, and it lets support switch on the debug lines for this badge alone. There is one limit I accept: if the reason changes in the middle of a series of failures, the new reason appears only at debug level. Comparing texts to detect this would risk flooding, since error texts may carry details that vary from call to call. The messages hold statuses, totals and the text of the exception, with nothing about individual issues.

A test should pin down the transitions through a message handler. Two failing passes must give exactly one warning, and a following success must give one info line with the number 2. A failure after a stop and a new start must warn again. Totals of -1 and 4 must give a count of 4 and one warning across two passes. A pass that fails after `stop()` must write no failure line. The existing checks on the count, the timer and `recountFinished` should hold unchanged, because the new lines decide nothing about control flow.

@@ -16,9 +16,51 @@
 #include "domain/issues/issues_use_cases.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// Debug lines are off by default, since every pass writes one.
+Q_LOGGING_CATEGORY(lcIssuesBadge, "app.issues.badge", QtInfoMsg)
+
+// The troubles the log already holds. The timer repeats a recount for as long as it fails, so a
+// trouble is reported when it begins and not again until it has ended. One record for the file is
+// enough, as the service has a single instance.
+struct RecountLog {
+    int failedPasses = 0;
+    bool negativeTotal = false;
+    bool rightsMissing = false;
+    bool useCasesMissing = false;
+};
+
+RecountLog recountLog;
+
+void logFailedPass(const QString &status, const char *reason)
+{
+    if (++recountLog.failedPasses == 1)
+        qCWarning(lcIssuesBadge) << "recount failed at status" << status << "and the count stays:" << reason;
+    else
+        qCDebug(lcIssuesBadge) << "recount failed at status" << status << "again, failures in a row:"
+                               << recountLog.failedPasses << reason;
+}
+
+void logTotals(qint64 open, qint64 inProgress)
+{
+    const int failed = std::exchange(recountLog.failedPasses, 0);
+    if (failed > 0)
+        qCInfo(lcIssuesBadge) << "recount works again, failed passes before:" << failed;
+    if (open >= 0 && inProgress >= 0)
+        recountLog.negativeTotal = false;
+    else if (!std::exchange(recountLog.negativeTotal, true))
+        qCWarning(lcIssuesBadge) << "negative total counted as 0: open" << open << "in_progress" << inProgress;
+    qCDebug(lcIssuesBadge) << "totals: open" << open << "in_progress" << inProgress;
+}
+
+} // namespace
 
 AdminIssuesBadgeService &AdminIssuesBadgeService::instance()
 {
@@ -60,12 +102,14 @@
 {
     // Checked on a running service too, so calling start() again after a loss of rights stops it.
     if (!privileged()) {
+        qCInfo(lcIssuesBadge) << "no privileged role, the badge does not run; was running:" << _running;
         stop();
         return;
     }
     // A repeated start() skips the connections, which would otherwise double, and only recounts.
     if (!_running) {
         _running = true;
+        qCInfo(lcIssuesBadge) << "started";
         listen();
         startTimer();
         if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
@@ -81,8 +125,12 @@
     _timer.stop();
     unlisten();
     disconnect(_appState);
-    if (_running)
+    if (_running) {
+        qCInfo(lcIssuesBadge) << "stopped; recount dropped:" << _inFlight;
         ++_generation;
+    }
+    // The next session reports its troubles afresh.
+    recountLog = {};
     _running = false;
     _rerun = false;
     // A recount that finds a newer _generation returns without clearing this flag, since it may by
@@ -137,12 +185,19 @@
     if (!_running)
         co_return;
     if (!privileged()) {
+        if (!std::exchange(recountLog.rightsMissing, true))
+            qCInfo(lcIssuesBadge) << "privileged role lost while running, the count is zero";
         count.set(0);
         co_return;
     }
+    recountLog.rightsMissing = false;
     auto cases = useCases();
-    if (!cases)
-        co_return;
+    if (!cases) {
+        if (!std::exchange(recountLog.useCasesMissing, true))
+            qCWarning(lcIssuesBadge) << "no issue use cases available, the count stays at" << count.value();
+        co_return;
+    }
+    recountLog.useCasesMissing = false;
     if (_inFlight) {
         _rerun = true;
         co_return;
@@ -153,21 +208,26 @@
         // Cleared before the waits, so a request that arrives during them is still seen at the
         // loop's end. Three requests in one pass set the same flag and cost one extra pass.
         _rerun = false;
+        // Declared outside the try, so that the handler can name the request that failed.
+        QString status = QStringLiteral("open");
         try {
-            const qint64 open = co_await totalFor(cases, QStringLiteral("open"));
+            const qint64 open = co_await totalFor(cases, status);
             if (generation != _generation)
                 co_return;
-            const qint64 inProgress = co_await totalFor(cases, QStringLiteral("in_progress"));
+            status = QStringLiteral("in_progress");
+            const qint64 inProgress = co_await totalFor(cases, status);
             if (generation != _generation)
                 co_return;
+            logTotals(open, inProgress);
             // A negative total counts as 0, so -1 and 4 give 4. The sum is made in 64 bits and
             // clamped before the cast to int.
             count.set(static_cast<int>(std::clamp<qint64>(std::max<qint64>(open, 0) + std::max<qint64>(inProgress, 0),
                                                           0, INT_MAX)));
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
             // The count stays as it was: an outage is no "nothing open".
             if (generation != _generation)
                 co_return;
+            logFailedPass(status, e.what());
         }
     } while (_rerun && _running && privileged());
     _inFlight = false;
